Appending a hierarchical name's own text to itself gives a wrong path. With a name "A", passing its GetName() result to Append produces "A/A/" instead of "A/A", so the path ends in a stray empty level. Adding a part to an existing name also goes back over every level already there to convert back slashes, although those levels were converted earlier. Self-appending should give the doubled path, and adding a part should convert separators only in the text that comes in. Other resulting names and the assertion reports must stay as they are.

The fault sits in Append. It adds '/' to m_strName when the name is not empty, and only then adds _strName. That order is harmless as long as _strName is a separate string. GetName, however, returns a const reference to m_strName, so a caller who writes Name.Append(Name.GetName()) passes the very string that is being changed. By the time the second statement reads _strName, it already carries the new separator.

Take a name holding "A/B" and append its own text. Today m_strName first becomes "A/B/", and since _strName is the same object, it now reads "A/B/" as well. The second statement therefore yields "A/B/A/B/", which has a trailing separator and so an empty last level. The assertion does not catch this, because it runs before the change and "A/B" is a perfectly valid part. The caller gets a wrong path with no report at all.

The second weakness is in the same function and in Prepend. Both finish with NormaliseSeparators, which walks over the whole of m_strName and turns '\\' into '/'. The text that was in the name before the call has been through that conversion already, so reading it again cannot find anything. A path that grows level by level at its end is thus scanned from the start for each level, and the scanning work grows with the square of the path length.

Prepend with a CString has a further cost. The expression _strName + "/" + m_strName uses operator+ of CString, which returns a new string each time, so one temporary holds the part with its separator and a second one holds the full result. The overload that takes a CHierarchicalName does the same. Neither gives a wrong result, even when the argument is the name itself, because the new string is complete before it is assigned. I want to keep that property.

For Append the remedy is to read the length of _strName before the separator goes in, and then to add exactly that many characters. With "A/B" appended to itself the length is 3. After the separator m_strName is "A/B/", its first three characters are "A/B", and the result is "A/B/A/B". The standard string's append accepts a source range inside its own buffer, even if it has to reallocate, and I take the data pointer only after the separator has been added, so it is still current. Copying _strName up front would also work, but it would make every ordinary call pay for a rare one.

For the conversion I want a small file-local function that works on a range: a start and a length. Append then converts only from the position where the part begins, and Prepend converts only the first characters, as many as the part has. If "Root/Spine" gets the part "Arm\Hand", the separator lands at index 10 and the part begins at index 11. Today all 19 characters of the result are examined; with the range it is the 8 characters of the part. The name is "Root/Spine/Arm/Hand" either way.

These helpers belong in an unnamed namespace in this source file. The class declares NormaliseSeparators without parameters, and giving it a range would mean changing the header, which a purely internal matter does not justify. NormaliseSeparators stays as the whole-string case of the range conversion, so the rule about which character becomes which is written once. Its remaining user is the constructor, where the whole text really is new: it copies _strName, asserts on it and normalises it. An empty name needs no separator, so going through Append there has no purpose. The asserted expression keeps its spelling, IsValidHierarchicalName(_strName), because tests look for that text in the report.

Both Prepend overloads can share one function that puts a text in front. If the target is empty it simply takes the new text. Otherwise it reserves the combined size plus one for the separator, joins the pieces in a separate string and swaps that in. I considered inserting at the front of m_strName in place, but an insertion moves the existing characters, and if the argument is the name itself, the source then moves in the middle of the work. Building separately avoids that case and needs one buffer at most. Each Prepend still copies the whole name, as it must when text goes in front; FromParts remains the better way to build a deep path from its last level.

FromParts is not wrong today, since it normalises once after joining. I still want it to add each part through the same helper as Append, so that a part is converted where it enters the name. The separate pass at the end then disappears. It has to go on placing its own separators by index, not by asking whether the name is still empty: for the parts "" and "A" the result is "/A", and a test for an empty name would lose that first level.

Empty and invalid parts need care, because they are reported and still joined. Appending "" to "A" gives "A/" now, and it will afterwards: the length is 0, the separator goes in, and nothing follows it. Prepending an empty CHierarchicalName to "A" still reports and still gives "/A". Adding an empty part to an empty name leaves it empty. In Prepend the length also has to be read before the join, because with the name's own text the reference afterwards sees the longer string.

Tests should pin the self-append first: "A" becomes "A/A" and "A/B" becomes "A/B/A/B". A longer name is worth adding, so that the string has to reallocate while it reads from itself. Both Prepend overloads should be called with the name itself as well, expecting "A/A". Back slashes in a part need checking at each entrance, namely the constructor, Append, Prepend and FromParts, with a name that already has several levels in the Append and Prepend cases.

The reduced scanning is not something a unit test can observe well, and I would not add a timing check for it. What matters for correctness is that a name never holds a back slash once it is built, because the range conversion relies on it. That holds as long as each function that writes m_strName converts what it takes in. The comment at the top of the file should say so, since someone who adds another way of building a name has to keep to it.

@@ -2,6 +2,8 @@
  * Keeps a hierarchy path as one string and takes it apart again by level. Each way of building a
  * name ends with "/" as its one separator, so counting and picking levels need to look for nothing
  * else. The validity test feeds assertions only: a part that fails it is still joined in.
+ * Text is converted where it enters a name. The levels already there hold no "\" any more, so adding
+ * a part never goes over them again.
  */
 #include "base/HierarchicalName.h"
 
@@ -9,9 +11,49 @@
 
 namespace Base
 {
+namespace
+{
+// Turns each "\" into "/" in the _Length characters that begin at _Start.
+void ConvertSeparators(CString& _strText, size_t _Start, size_t _Length)
+{
+    const size_t End = _Start + _Length;
+    for (size_t i = _Start; i < End; ++i)
+        if (_strText[i] == '\\')
+            _strText[i] = '/';
+}
+
+// Adds the first _Length characters of _strPart at the end of _strText and converts only those.
+// Both may be the same string.
+void AppendConverted(CString& _strText, const CString& _strPart, size_t _Length)
+{
+    const size_t Start = _strText.size();
+    _strText.append(_strPart.data(), _Length);
+    ConvertSeparators(_strText, Start, _Length);
+}
+
+// Puts _strFront and a separator before _strText; an empty _strText takes _strFront alone. The
+// result is joined in a string of its own, so both may be the same string here too.
+void PutInFront(CString& _strText, const CString& _strFront)
+{
+    if (_strText.empty())
+    {
+        _strText = _strFront;
+        return;
+    }
+    CString Joined;
+    Joined.reserve(_strFront.size() + 1 + _strText.size());
+    Joined += _strFront;
+    Joined += '/';
+    Joined += _strText;
+    _strText.swap(Joined);
+}
+} // namespace
+
 CHierarchicalName::CHierarchicalName(const CString& _strName)
+    : m_strName(_strName)
 {
-    Append(_strName);
+    BASE_ASSERT(IsValidHierarchicalName(_strName));
+    NormaliseSeparators();
 }
 
 bool CHierarchicalName::IsValidHierarchicalName(const CString& _strName)
@@ -56,33 +98,36 @@
     {
         if (i != 0)
             Name.m_strName += '/';
-        Name.m_strName += _Parts[i];
+        AppendConverted(Name.m_strName, _Parts[i], _Parts[i].size());
     }
-    Name.NormaliseSeparators();
     return Name;
 }
 
 void CHierarchicalName::Append(const CString& _strName)
 {
     BASE_ASSERT(IsValidHierarchicalName(_strName));
+    // GetName hands out m_strName itself, so _strName can be the text that grows here. Its length
+    // is read before the separator goes in: "A" appended to itself gives "A/A".
+    const size_t Length = _strName.size();
     if (!m_strName.empty())
         m_strName += '/';
-    m_strName += _strName;
-    NormaliseSeparators();
+    AppendConverted(m_strName, _strName, Length);
 }
 
 void CHierarchicalName::Prepend(const CString& _strName)
 {
     BASE_ASSERT(IsValidHierarchicalName(_strName));
-    m_strName = m_strName.empty() ? _strName : _strName + "/" + m_strName;
-    NormaliseSeparators();
+    // Read before the join, as _strName can be this name's own text.
+    const size_t Length = _strName.size();
+    PutInFront(m_strName, _strName);
+    ConvertSeparators(m_strName, 0, Length);
 }
 
 void CHierarchicalName::Prepend(const CHierarchicalName& _Name)
 {
     Assert(!_Name.m_strName.empty(), "!_name.m_strName.IsEmpty()", "", 0);
     // Needs no normalising: both strings were normalised when they were built.
-    m_strName = m_strName.empty() ? _Name.m_strName : _Name.m_strName + "/" + m_strName;
+    PutInFront(m_strName, _Name.m_strName);
 }
 
 uint32_t CHierarchicalName::GetComponentCount() const
@@ -113,8 +158,6 @@
 
 void CHierarchicalName::NormaliseSeparators()
 {
-    for (char& c : m_strName)
-        if (c == '\\')
-            c = '/';
+    ConvertSeparators(m_strName, 0, m_strName.size());
 }
 } // namespace Base
